When Redis fails while a page of the ERP draft box is being pulled, the page result misleads its caller. If no draft could be claimed because the writes to GOODS_ID_SET failed, the text still says that Redis already has the data, so new drafts look like old ones. If the rows are not stored and some ids cannot be taken out of the set again, the text does not mention it, although later pulls will skip those drafts. Both cases should be told in the result text, with the number of drafts and the reason. Other results stay as they are.

A page pull claims each kept draft by adding its id to the shop's GOODS_ID_SET, and writes rows only for the ids that this call added. `ClaimNew` sees three different answers from `SAdd`: 1 means the id is ours, 0 means it was already in the set, and an error means the claim could not be written. It returns just a vector of the claimed drafts, so the last two answers are indistinguishable once it has returned.

The caller of `ClaimNew` then tests `claimed.empty()` and returns 获取数据错误7, whose text says that Redis already has the data. That is right when every `SAdd` answered 0. It is wrong when `SAdd` failed, because then nobody knows whether the drafts are new. The only trace of the failure is a log line per draft, and the code that called the pull does not read the log.

The same kind of loss happens on the way back. When `AddPulledDrafts` fails, `Release` takes the claimed ids out of the set. Its own comment says why this matters: an id left in the set makes later pulls skip its draft. Yet `Release` returns void, so a failed `SRem` is logged and forgotten, and the result carries only 获取数据错误8 with the database error.

Take a page of three kept drafts with the ids 101, 102 and 103, and suppose that each `SAdd` fails with the text "connection refused". Under the present lines `claimed` is empty, and the result is the 错误7 text with 0 stored. A seller or a worker reading it would conclude that the page holds nothing new. With the change the result is "获取数据错误6 GOODS_ID_SET 写入失败 3个: connection refused", still with 0 stored and the same `listed`.

For the mixed case, let 101 and 103 be in the set already while the claim for 102 fails. Today this is also 错误7. I want it to be 错误6 as well, because 102 may be a new draft and the page is therefore not finished. The text becomes "获取数据错误6 GOODS_ID_SET 写入失败 1个: connection refused,另有2个已在redis里", so the reader sees that the rest of the page was known before. The 错误7 text remains for pages on which every id was found in the set, and I keep it character for character, including its odd spaces.

To carry this, `ClaimNew` returns a small struct, `PageClaims`, with the drafts this call owns, the number already taken, and the failures. I considered an out parameter for a failure count, but the three numbers belong together and describe one pass over the page. A struct also keeps the call a single expression. `DraftPageResult` would be the other natural home for such counts, but it is declared in the header and other code relies on its shape, so the text is the right channel here.

Claims and releases fail in the same way, so both use one type, `SetFailures`. It counts the ids and keeps the first error text only. Joining every error would make a message of hundreds of near-identical pieces when Redis is away, since each id of the page would probably fail for the same reason. The individual ids and errors are still in the log lines, which I leave as they are.

I do not stop at the first failed claim. The present code deliberately leaves out the draft that failed and goes on with the rest of the page, and a short Redis interruption may well be over a few ids later. Stopping early would store fewer drafts than today. For the same reason a page with at least one owned draft goes on to the insert exactly as before.

Such a partly claimed page still answers "success" when its rows are stored. `DraftPageResult::ok()` compares `Message` with that exact word, so adding a remark to it would turn a stored page into a failed one for its callers. The new 错误6 text is therefore limited to pages where nothing was claimed, and there the result was not a success anyway.

For the failed insert I keep the start of the message unchanged and append to it only if some id could not be given back. Suppose 101 and 102 are claimed, the insert fails with "data too long", and `SRem` fails for 102 with "timed out". Today the text is "获取数据错误8 data too long". Afterwards it is "获取数据错误8 data too long; GOODS_ID_SET 释放失败 1个: timed out". When both removals succeed, the text is the same as now.

It is tempting to let `Release` try a failed id a second time, but I leave that out. If the first `SRem` did reach Redis and only its answer was lost, another pull may claim the same id in between. A second removal would then delete that pull's claim, and the draft could be stored twice. Reporting the leftover id is safe, while blind repetition is not.

The number 6 needs one check. It fits just before 7, because a claim that could not be written is a step earlier than finding all ids present, and it is probably unused by the pull. The worker in the draft steps calls this function with the task's page number, and it may look at the message text. I have to confirm that it does not treat 错误7 as a finished page in a way that relied on Redis failures landing there. If it does, the new text corrects that behaviour too.

The changes to the calling code are small. The decision between 6 and 7 goes into a helper, `NothingClaimed`, so that the main function keeps its row of early returns. The insert, the release and the final count all read `claims.owned`, which holds the same drafts in the same order as `claimed` did. The comment above the function says that the text tells where the pull stopped, so it should now mention the set failures too.

A test can provoke failing claims without stopping Redis, by storing a plain string under the shop's GOODS_ID_SET key, because SADD on a string is an error. It should expect a message that starts with 获取数据错误6, contains the number of kept drafts, and comes with 0 stored and the page's listed count. A second pull of an already stored page should still give the exact 错误7 text. A failed insert with a healthy Redis should give 错误8 without any release remark, and the ids should be claimable again afterwards.

@@ -92,29 +92,69 @@
   return kept;
 }
 
+// The ids Redis failed on while the drafts of one page were claimed or released. Only the first
+// error is kept for the text: when Redis is away, the others usually say the same.
+struct SetFailures {
+  size_t count = 0;
+  std::string first_error;
+
+  void Add(const std::string& error) {
+    if (count++ == 0) first_error = error;
+  }
+  // `action` is the word the log lines use for the same failure.
+  std::string Text(const std::string& action) const {
+    return "GOODS_ID_SET " + action + "失败 " + std::to_string(count) + "个: " + first_error;
+  }
+};
+
+// What became of the drafts of a page when their ids were offered to the set.
+struct PageClaims {
+  std::vector<models::PulledDraft> owned;  // added by this call, which writes their rows
+  size_t taken = 0;                        // already in the set
+  SetFailures failed;                      // the claim could not be written; the draft may be new
+};
+
 // SADD answers 1 only to the one caller that adds the id: that caller owns the draft.
-std::vector<models::PulledDraft> ClaimNew(platform::Kv& kv, const std::string& set,
-                                          std::vector<models::PulledDraft> drafts) {
-  std::vector<models::PulledDraft> claimed;
+PageClaims ClaimNew(platform::Kv& kv, const std::string& set, std::vector<models::PulledDraft> drafts) {
+  PageClaims claims;
   for (auto& draft : drafts) {
     auto added = kv.SAdd(set, draft.goods_id);
     // A draft whose claim could not be written is left out, and the rest of the page goes on.
     if (!added) {
       spdlog::error("【PullGoodsList_OnePage_Draft】GOODS_ID_SET 写入失败 {}: {}", draft.goods_id, added.error());
+      claims.failed.Add(added.error());
       continue;
     }
     // 0 means the id was already in the set, so a draft listed twice on one page is claimed once.
-    if (*added == 1) claimed.push_back(std::move(draft));
-  }
-  return claimed;
+    if (*added == 1)
+      claims.owned.push_back(std::move(draft));
+    else
+      ++claims.taken;
+  }
+  return claims;
 }
 
 // Undoes ClaimNew when the rows were not stored: an id left in the set would make later pulls skip
-// its draft. One failed removal does not stop the others.
-void Release(platform::Kv& kv, const std::string& set, const std::vector<models::PulledDraft>& drafts) {
-  for (const auto& draft : drafts)
-    if (auto removed = kv.SRem(set, draft.goods_id); !removed)
-      spdlog::error("【PullGoodsList_OnePage_Draft】GOODS_ID_SET 释放失败 {}: {}", draft.goods_id, removed.error());
+// its draft. One failed removal does not stop the others; the answer counts those that failed. They
+// are not tried again: if only the reply was lost, another pull may have claimed the id since.
+SetFailures Release(platform::Kv& kv, const std::string& set, const std::vector<models::PulledDraft>& drafts) {
+  SetFailures left;
+  for (const auto& draft : drafts) {
+    auto removed = kv.SRem(set, draft.goods_id);
+    if (removed) continue;
+    spdlog::error("【PullGoodsList_OnePage_Draft】GOODS_ID_SET 释放失败 {}: {}", draft.goods_id, removed.error());
+    left.Add(removed.error());
+  }
+  return left;
+}
+
+// The result of a page of which this call claimed no draft. It says that Redis has the data only
+// when every id was found in the set: a draft whose claim could not be written may be new.
+DraftPageResult NothingClaimed(const PageClaims& claims, size_t listed) {
+  if (claims.failed.count == 0) return {"获取数据错误7  redis里已经有数据 ", 0, listed};
+  std::string text = "获取数据错误6 " + claims.failed.Text("写入");
+  if (claims.taken > 0) text += ",另有" + std::to_string(claims.taken) + "个已在redis里";
+  return {text, 0, listed};
 }
 
 }  // namespace
@@ -153,7 +193,8 @@
 }
 
 // Fetches a page, filters it, claims the new ids in Redis, then inserts the rows. The returned
-// text tells where it stopped, followed by the number stored and the number the ERP listed.
+// text tells where it stopped, followed by the number stored and the number the ERP listed. When
+// nothing was stored, the text also tells of claims Redis could not write or take back.
 DraftPageResult PullGoodsList_OnePage_Draft(const command::Context& ctx, platform::Kv& kv, int64_t shop_id,
                                             const std::string& cookie, int shop_type, int page_no) {
   auto response = PostList(ctx, cookie, DraftListForm(shop_type, shop_id, page_no, kDraftPageSize));
@@ -173,16 +214,19 @@
   const std::string set = command::GoodsIdSet(shop_id);
   // Claiming comes before the insert so that two pulls meeting the same draft cannot both store
   // it.
-  std::vector<models::PulledDraft> claimed = ClaimNew(kv, set, std::move(kept));
-  if (claimed.empty()) return {"获取数据错误7  redis里已经有数据 ", 0, listed};
-  if (Status stored = store::AddPulledDrafts(ctx.db, shop_id, claimed, ctx.clock.Now()); !stored) {
+  const PageClaims claims = ClaimNew(kv, set, std::move(kept));
+  if (claims.owned.empty()) return NothingClaimed(claims, listed);
+  if (Status stored = store::AddPulledDrafts(ctx.db, shop_id, claims.owned, ctx.clock.Now()); !stored) {
     spdlog::warn("【PullGoodsList_OnePage_Draft】入库失败,已回滚 店铺{} 页{}: {}", shop_id, page_no, stored.error());
     // Only the ids this call claimed are given back; those already in the set belong to another
     // pull and stay.
-    Release(kv, set, claimed);
-    return {"获取数据错误8 " + stored.error(), 0, listed};
-  }
-  return {"success", static_cast<int64_t>(claimed.size()), listed};
+    const SetFailures left = Release(kv, set, claims.owned);
+    std::string text = "获取数据错误8 " + stored.error();
+    // An id still in the set has no row, and later pulls skip its draft: the caller has to know.
+    if (left.count > 0) text += "; " + left.Text("释放");
+    return {text, 0, listed};
+  }
+  return {"success", static_cast<int64_t>(claims.owned.size()), listed};
 }
 
 }  // namespace quvix::tools
